The full-screen snapshot test probes the fixture's blocks only along their diagonal. A block that comes out too wide or too tall, or that lacks one of its other two corners, would still pass. The test should also check those two corners and the pixels next to the middle of each side, where these lie on the screen, so that a misshapen block in the snapshot is caught.

For each entry of kBlocks, the test takes four probes, and in all of them the offset from b.left equals the offset from b.top: 0, half of b.size, b.size - 1 and b.size. The first three expect b.index and the fourth expects index 0. This pins the position of the block and both ends of its diagonal, but says little about its shape, because no probe tests one axis independently of the other.

Take a block with left 10, top 20, size 4 and index 7. The present probes are (10,20), (12,22) and (13,23) for index 7, and (14,24) for index 0. Suppose the snapshot shows this block eight pixels wide, covering columns 10 to 17 in rows 20 to 23. All four probes still match, since row 24 is background, and the fault goes unnoticed. With a probe beside the middle of the right side, the test also looks at (14,22), expects index 0 there and finds the colour of index 7, so it fails. Likewise, a block whose top right pixel is missing passes today, whereas a probe at (13,20) for index 7 reports it.

I therefore add the two remaining corners, which expect b.index like the existing corner probes, and one pixel beyond the middle of each of the four sides. For those four I don't want to hard-code index 0. The existing probes only require background diagonally beyond the last pixel, so another block may touch a side. A small helper, expectedIndexAt, looks the pixel up in kBlocks and returns the index of the block covering it, or 0 when there is none. It returns the first match, which is right as long as blocks don't overlap at a probed pixel. The fixture's blocks are probably separate, but that is worth checking against its header.

Comparing every pixel of the picture with the same helper would be stricter still. I decide against it because it would assert that the fixture draws nothing at all besides its blocks, which is more than the present probes claim, and one misplaced block could produce a flood of failures. A handful of probes per block finds the shape faults and keeps each message tied to a coordinate.

The edge case is a block at the border of the screen. With left 0 and top 20, the pixel beside its left side would be (-1,22), which is not in the picture, so spots outside kWidth by kHeight are skipped before they become probes. The corners need no such test, since they belong to the block itself. For size 1, both added corners coincide with the block's only pixel, which is harmless. The new probes go into the same vector as the old ones, so they get the same palette comparison, and the existing probes keep their expectations.

@@ -94,6 +94,16 @@
   return text;
 }
 
+// The palette index that the fixture's blocks call for at a pixel: that of the block covering it,
+// or 0, the background, where there is none.
+BYTE expectedIndexAt(int x, int y) {
+  using namespace ddraw_fixture;
+  for (const Block& b : kBlocks) {
+    if (x >= b.left && x < b.left + b.size && y >= b.top && y < b.top + b.size) return b.index;
+  }
+  return 0;
+}
+
 TEST(SnapshotScreen, ShowsTheFullScreenModulesPaletteColours) {
   using namespace ddraw_fixture;
   std::string folder = wt::makeScratchFolder("screen");
@@ -125,6 +135,23 @@
     probes.push_back({b.left + b.size / 2, b.top + b.size / 2, b.index});
     probes.push_back({b.left + b.size - 1, b.top + b.size - 1, b.index});
     probes.push_back({b.left + b.size, b.top + b.size, 0});  // just outside
+
+    // The diagonal alone would not show a block that is too wide or too tall, so the other two
+    // corners are probed as well, and the pixel next to the middle of each side. Another block may
+    // touch a side, and a side may lie on the edge of the screen, with no pixel beyond it.
+    probes.push_back({b.left + b.size - 1, b.top, b.index});
+    probes.push_back({b.left, b.top + b.size - 1, b.index});
+    const int beside[][2] = {
+        {b.left - 1, b.top + b.size / 2},
+        {b.left + b.size, b.top + b.size / 2},
+        {b.left + b.size / 2, b.top - 1},
+        {b.left + b.size / 2, b.top + b.size},
+    };
+    for (const auto& spot : beside) {
+      const int x = spot[0], y = spot[1];
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      probes.push_back({x, y, expectedIndexAt(x, y)});
+    }
   }
   probes.push_back({0, 0, 0});
   probes.push_back({kWidth - 1, 0, 0});
